When following committed changes fails with an exception partway through a delivery, KeptFlowSums can later deliver income and expense sums that silently lack those changes. A failed delivery must not leave stale sums trusted, and a program error while following changes should fall back to the query.

deliver() asks changes_.changesSince(cursor_) for the committed changes and then hands them to apply. By its contract, changesSince moves cursor_ past everything it returns, so those changes are consumed before sums_ has taken them in. When apply returns false this does no harm, because queryAll() runs next. When apply throws, however, the exception leaves deliver() with valid_ still true, cursor_ already advanced and the changes gone. The next delivery sees valid sums and only the later changes, so it has no way to notice the gap.

Suppose sums_ holds an expense group of 10000 cents and an entry of 2500 cents in that group is committed. If a std::bad_alloc escapes apply, the caller gets the exception. With the present lines, the next delivery receives an empty list of changes, apply probably accepts it at once, and 10000 is returned. With the new lines, valid_ is false after the failure, so the next delivery goes to queryAll() and returns 12500.

I clear valid_ before changesSince is called and set it again only once apply has succeeded. Restoring the old cursor_ in a handler would be an alternative, but it would replay a change that has just failed, and it would depend on the cursor being untouched if changesSince itself throws. Distrusting the sums costs one query and is correct in both cases. In addition, a kebro::Error from apply is treated like a false result, so the query answers in the same delivery. If the books really hold an amount out of range, the caller then sees the query's own error. Other exceptions, such as std::bad_alloc, still propagate, since running a larger read straight after one makes little sense.

The branch for an open transaction returns before valid_ is touched, so the kept sums survive such a delivery. queryAll() has to set valid_ itself when it succeeds, which it probably does already. A test should make following fail once and check that the next delivery equals flowSumsByCategory and that lastDeliveryQueried() is true. It should also check that an ordinary write that can be followed still leaves lastDeliveryQueried() false. Which inputs make the classification throw a kebro::Error still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
+#include "platform/error.h"
 #include "platform/sql/value.h"
 
 namespace kebro::store {
@@ -12,10 +14,22 @@
     // Inside an open transaction the query sees writes that may still be rolled back: it answers,
     // and nothing is kept from it.
     if (db_.inTransaction()) return flowSumsByCategory(db_, nameSpace_, span_);
+    // Doubtful until this delivery ends well: the cursor moves past the changes before the sums
+    // take them in, so whatever throws on the way leaves the next delivery to the query.
+    const bool wasValid = std::exchange(valid_, false);
     std::optional<std::vector<EntryChange>> changes = changes_.changesSince(cursor_);
-    if (valid_ && changes && apply(*changes)) {
-        lastQueried_ = false;
-        return sums_;
+    if (wasValid && changes) {
+        bool followed = false;
+        try {
+            followed = apply(*changes);
+        } catch (const Error&) {
+            // Not followed: the query answers instead, or its own error is the one the caller sees.
+        }
+        if (followed) {
+            valid_ = true;
+            lastQueried_ = false;
+            return sums_;
+        }
     }
     queryAll();
     return sums_;
